The ModalUser tests should pin down which window a user picks when others stand beside it. Today the case for a window from before builds its late user and destroys it at once, so that user never looks around and would fail the same way if it did match old windows. Please cover hidden and disabled windows, a longer title, a non-dialog class, a window enabled later, users built outer first, and an older window when patience runs out. A user that acts in the wrong window makes other dialog tests misleading. Keep the existing checks.

The contract of ModalUser is mostly about choice: it waits for the first visible and enabled window that fits, and it knows only the top-level windows that came after it. WindowTitled promises an exact title, and AnyDialog promises the class that dialogs and message boxes share. Each of those words excludes some window, and an exclusion is only tested when a window that must be excluded is actually present.

The clearest weakness is in the case about a window from before. Its action builds a user named late for the title "Same" while a box with that title is showing, and expects a failure containing "There never was". But late is the only statement in its block, so it is destroyed as soon as it is built. ModalUser looks around at timer ticks, and the message loop of a modal call delivers those ticks. No modal call runs inside that block, so late gets no tick.

Suppose ModalUser forgot to record the windows that exist when it is built. Under the present lines late would still find nothing, because it never searches, and the message would probably still begin with "There never was". The check therefore passes for a reason that has little to do with its comment, which says that only windows appearing after a user count.

The remedy is to give a late user some ticks while the old box is still up. Inside the same action I build a second late user for "Same" with a patience of 2, and then show a box titled "Another". The expected failure is that it waited in vain for "Same" and that there is "Another" of class #32770. If the user wrongly took the old "Same" box, DoNothing would run there and the report would be about a call that does not end after the action. The old check stays, because a user that never gets a tick is a valid case too.

A patience of 2 rather than 1 is deliberate. I do not want the case to depend on whether a user searches before or after it counts its last tick, and with 2 it should have searched at least once before it gives up. The action then presses IDOK in the outer box as before, and the outer call must still return IDOK.

For the exclusions I need a window that is not a message box and whose style I control. A message box is always visible and enabled when it opens, and it always has the dialog class, so ShowBox cannot produce a hidden window or one of another class. A small class, Bystander, creates a popup of the system class Static with a given title and style, and destroys it at the end of the scope. Using a system class avoids registering one of our own.

The stacking order matters here. I expect the search to go through the thread's windows roughly from the top, though that still has to be checked in the implementation. A newly opened box would then lie above an ordinary popup, and a user with no filter could reach the box first by luck. So Bystander is created with WS_EX_TOPMOST, which puts it above the box whether or not it is visible. Even if the search runs in another order, the expectations remain correct, and only their power to catch a mistake depends on it.

The exclusions share one shape, so one function, ExpectToPassOver, carries it. It builds the user, then the bystander, then shows the box "Awaited". Building the bystander after the user is essential, since otherwise it would be excluded for its age and not for the property under test. The action records the window it was given and presses IDCANCEL there. Afterwards the box must have returned IDCANCEL, and the recorded window must differ from the bystander.

Take the disabled case as an example. The title is "Awaited" and the style is WS_VISIBLE with WS_DISABLED, so only the enabled check separates it from the box. A correct user acts in the box, which returns IDCANCEL. A user without that check would act in the bystander, and the recorded handle would equal bystander.Handle(). The box would then stay open until the patience runs out, so the test fails slowly but does not hang. The hidden case passes a style of 0, the title case uses "Awaited later", and the class case uses AnyDialog with a visible, enabled window.

Passing over a disabled window must not mean dropping it for good. A dialog that is disabled while its own box is open becomes usable again, and a user may be waiting for exactly that. So one case starts with a disabled bystander titled "Late" and lets a second user, acting in the box "Open", enable it. The waiting user must have found nothing up to that moment. It must then be given that very window, and its press ends the box with IDCANCEL.

The order in which users are built deserves a case as well. The comment in EachOfTwoUsersFindsItsOwnWindow says that the inner user is built first, while ModalUser promises that users need not be made in the order of the windows. I add the mirrored case with the outer user first. Its action blocks in the "Inner" box, so the inner user has to be served by the nested message loop, and the answers must again be IDOK inside and IDCANCEL outside.

Age also matters once patience runs out, because from then on a user closes the enabled windows that came after it. A window from before must survive that and stay out of the report. The new case creates a visible bystander titled "Before", then a user with a patience of 1 and the box "Another". The expected text has "Another" directly after "There is:", so a list that started with the topmost bystander would not match. IsWindow then confirms that the bystander still exists.

I considered comparing window classes or titles inside the action instead of handles. Handles are stricter and simpler: the hidden and disabled bystanders carry the same title as the box, so a title says nothing there. I also leave out any expectation on how a report orders several new windows, because I know of no promise about that order.

The header comment of the tests gains a sentence about windows that stand beside the awaited one, since that is now a large part of what is checked. Nothing outside the tests has to change, as everything used is either declared by ModalUser already or is a plain window function of the system. The expectations rest on what ModalUser documents, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * can nest: an action may open another modal window, and a second user waiting for it acts there.
  * Failures are reported as nonfatal gtest failures, checked here with EXPECT_NONFATAL_FAILURE:
  * when the window never comes, when the call ends before the last step, or when the user runs out
- * of patience (the third constructor argument).
+ * of patience (the third constructor argument). Other windows may stand beside the awaited one; a
+ * Bystander plays such a window, which a user must pass over for as long as it does not fit.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,40 @@
 // An action that leaves the window as it is, so the box stays open unless something else closes
 // it.
 void DoNothing(HWND) {}
+
+// A top-level window of the test's own that is no dialog. It is topmost, so that it lies above the
+// boxes, and a user that looks from the top down meets it before them.
+class Bystander {
+ public:
+  Bystander(const wchar_t* title, DWORD style)
+      : window_(CreateWindowExW(WS_EX_TOPMOST, L"Static", title, WS_POPUP | style, 0, 0, 10, 10,
+                                nullptr, nullptr, nullptr, nullptr)) {
+    EXPECT_NE(window_, nullptr);
+  }
+  ~Bystander() { DestroyWindow(window_); }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  HWND Handle() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+// Shows the box "Awaited" beside a bystander and expects the user to act in the box. Both windows
+// come after the user, so the bystander's age is no reason to pass it over.
+void ExpectToPassOver(const WantedWindow& wanted, const wchar_t* title, DWORD style) {
+  HWND found = nullptr;
+  const ModalUser user(wanted, [&](HWND window) {
+    found = window;
+    Press(window, IDCANCEL);
+  });
+  const Bystander bystander(title, style);
+
+  EXPECT_EQ(ShowBox(L"Awaited", MB_OKCANCEL), IDCANCEL);
+
+  EXPECT_NE(found, bystander.Handle());
+}
 
 TEST(ModalUserTest, ActsOnceInTheWindowThatItWaitsFor) {
   // The count proves the action runs once, even though the box stays up until the action's own
@@ -38,6 +73,45 @@
   EXPECT_EQ(ShowBox(L"Awaited", MB_OKCANCEL), IDCANCEL);
 
   EXPECT_EQ(actions, 1);
+}
+
+TEST(ModalUserTest, PassesOverAHiddenWindow) {
+  ExpectToPassOver(WindowTitled(u"Awaited"), L"Awaited", 0);
+}
+
+TEST(ModalUserTest, PassesOverADisabledWindow) {
+  ExpectToPassOver(WindowTitled(u"Awaited"), L"Awaited", WS_VISIBLE | WS_DISABLED);
+}
+
+TEST(ModalUserTest, PassesOverAWindowWithALongerTitle) {
+  ExpectToPassOver(WindowTitled(u"Awaited"), L"Awaited later", WS_VISIBLE);
+}
+
+TEST(ModalUserTest, AnyDialogPassesOverAWindowOfAnotherClass) {
+  ExpectToPassOver(AnyDialog(), L"Awaited", WS_VISIBLE);
+}
+
+TEST(ModalUserTest, FindsAWindowOnceItIsEnabled) {
+  // The bystander has the awaited title from the start, but it is disabled until the second user
+  // acts in the box. Only then may the first user find it and end the call.
+  HWND late = nullptr;
+  HWND found = nullptr;
+  HWND openBox = nullptr;
+  const ModalUser waiting(WindowTitled(u"Late"), [&](HWND window) {
+    found = window;
+    Press(openBox, IDCANCEL);
+  });
+  const ModalUser enabling(WindowTitled(u"Open"), [&](HWND box) {
+    EXPECT_EQ(found, nullptr);
+    openBox = box;
+    EnableWindow(late, TRUE);
+  });
+  const Bystander bystander(L"Late", WS_VISIBLE | WS_DISABLED);
+  late = bystander.Handle();
+
+  EXPECT_EQ(ShowBox(L"Open", MB_OKCANCEL), IDCANCEL);
+
+  EXPECT_EQ(found, late);
 }
 
 TEST(ModalUserTest, EachOfTwoUsersFindsItsOwnWindow) {
@@ -49,6 +123,20 @@
     answerOfInner = ShowBox(L"Inner", MB_OKCANCEL);
     Press(box, IDCANCEL);
   });
+
+  EXPECT_EQ(ShowBox(L"Outer", MB_OKCANCEL), IDCANCEL);
+
+  EXPECT_EQ(answerOfInner, IDOK);
+}
+
+TEST(ModalUserTest, UsersMayBeBuiltInTheOrderOfTheirWindowsToo) {
+  // Here the outer user is built first, and the inner one is served while the outer action blocks.
+  int answerOfInner = 0;
+  const ModalUser outer(WindowTitled(u"Outer"), [&](HWND box) {
+    answerOfInner = ShowBox(L"Inner", MB_OKCANCEL);
+    Press(box, IDCANCEL);
+  });
+  const ModalUser inner(WindowTitled(u"Inner"), [](HWND box) { Press(box, IDOK); });
 
   EXPECT_EQ(ShowBox(L"Outer", MB_OKCANCEL), IDCANCEL);
 
@@ -126,6 +214,20 @@
   EXPECT_EQ(answer, IDCANCEL);
 }
 
+TEST(ModalUserTest, ImpatienceSparesAWindowFromBefore) {
+  const Bystander bystander(L"Before", WS_VISIBLE);
+
+  // The list of windows starts with the box: the bystander is older than the user.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ModalUser user(WindowTitled(u"Awaited"), DoNothing, 1);
+        ShowBox(L"Another", MB_OKCANCEL);
+      },
+      "There is: \"Another\" of class #32770;");
+
+  EXPECT_NE(IsWindow(bystander.Handle()), FALSE);
+}
+
 TEST(ModalUserTest, ImpatienceEndsACallThatTheActionLeavesOpen) {
   // The action leaves the box open, so the user ends the call itself after its patience of 2 runs
   // out and reports the dialog that was still there.
@@ -143,6 +245,14 @@
   const ModalUser inner(WindowTitled(u"Same"), [](HWND outerBox) {
     EXPECT_NONFATAL_FAILURE({ const ModalUser late(WindowTitled(u"Same"), DoNothing); },
                             "There never was");
+    // That user is gone before any tick. This one looks around during a modal call of its own, and
+    // still does not take the older box for the one it waits for.
+    EXPECT_NONFATAL_FAILURE(
+        {
+          const ModalUser late(WindowTitled(u"Same"), DoNothing, 2);
+          ShowBox(L"Another", MB_OKCANCEL);
+        },
+        "Waited in vain for a window \"Same\". There is: \"Another\" of class #32770;");
     Press(outerBox, IDOK);
   });
 
